The tests that hold the flat pass of Codec<Sequence<T>> to the checked per-field reads compare only records and plain integer ids, always decoded into a new vector. Sequences of floats, doubles, bools, optional ids and optional bools should be compared as well, and so should decoding over a vector that already holds items. The comparison uses ==, which rejects two identical NaNs and cannot tell -0.0 from 0.0, so it should become bit-exact. Tests should also pin the failure texts for bad flag bytes in bool and optional bool sequences, and show that decoding over an old value leaves nothing of it behind.

The flat pass in Codec<Sequence<T>> is an optimisation with a strict promise: it may skip bounds checks per field, but it must give the same items and the same failure text as the checked reads. expect_flat_matches_per_field is where that promise is tested. It decodes the same bytes through decode and through decode_per_field, asserts that both succeed or both fail, and then compares the items or the messages. That structure is sound, and I want to keep it. What it lacks is breadth in its inputs and precision in its comparison.

The fixtures it receives are hits, hubs, LSM options and a sequence of uint64_t. codec.h, however, also defines FlatCodec for float, double, bool and Optional of any flat type. A sequence of doubles goes through FlatCursor::f64 in the flat pass and through BoundaryReader::f64 in the checked reads, which are two separate pieces of code. None of these fixtures compares the two. The same holds for float, and for sequences whose items are optionals themselves rather than records that contain optionals.

I cannot simply add the floating-point fixtures, because the comparison would reject correct results. The surrounding test sets each byte after the count to 2 and to 0xff. Take a sequence holding the double 1.5, whose item bytes start with 0x3f 0xf8. Setting the first of them to 0xff gives 0xff 0xf8 followed by zeros, which is a NaN. Both decoders return that same NaN, yet EXPECT_EQ(*flat, *per_field) fails, since a NaN is never equal to itself.

The same == is also too lenient in the other direction. The double -0.0 is encoded as 0x80 followed by seven zero bytes, and it compares equal to 0.0. If the flat read lost the sign, the present check would accept the result. For a codec the bits are what matters, so the check should look at the bits.

One way out would be to choose floating-point values that no single damaged byte can turn into a NaN. That would keep the == but avoid the interesting inputs, and it would leave the zero sign unchecked. Another way would be a separate comparison for float and double using std::bit_cast, but optionals and records would then need their own versions too. Encoding the results again handles every item type with the encode helper that the tests already have.

Encoding again also allows a stronger demand than agreement between the two decoders. When a decode succeeds, finish has confirmed that no input is left over. Each flat value has exactly one encoding, because flag bytes other than 0 and 1 are refused and numbers have a fixed width. So a successful result must encode back to the input itself. I therefore compare each result with bytes instead of with the other result. Two results that both give back the same input agree with each other, so nothing that the old equality caught is lost.

With the damaged 1.5, the new check encodes the NaN from each decoder and gets the damaged input back, so it passes. If the flat read turned -0.0 into 0.0, the first item byte would come back as 0x00 instead of 0x80, and the check would fail. These are the outcomes I want in both cases.

The second gap is the destination. Codec<Sequence<T>>::read starts from an empty vector, but read_into is public and decode_into passes any existing value to it. It calls clear before it reserves and appends. If that call were removed, every comparison that decodes into a new vector would still pass. I therefore want a third decoding in the comparison, one that starts from a vector with items in it.

The helper for this, decode_over, takes the old value by copy, calls decode_into on it and then finish, so it reports leftover bytes just as decode does. Inside the comparison the old vector holds three value-initialised items. Their content hardly matters there: a single surviving item changes the count and the length of the encoding, so the comparison with bytes fails. On malformed input, the message must equal the per-field one, which also covers every cut and every false count.

Default items would not reveal a field that keeps its old content, so I also want one direct test with distinctive old values. Three hits filled with 9, 8 and 7 are overwritten by one hit whose ids are both absent, and then by an empty sequence. The first must yield exactly that one hit, and the second must yield no items. The test also covers an absent optional over a present 5, a shorter string over a longer one, and LSM options without options over a record that has both.

The LSM options case rests on the generated record codec, whose read probably goes field by field through decode_into. If it builds a new record and assigns it instead, the expected result is the same, so the check does not depend on which of the two it is. I make no claim about the destination after a failure, because codec.h says it then holds a partial value.

Bools need separate thought. FlatCodec<bool> exists, so Flat<bool> holds, yet Codec<Sequence<T>> excludes items whose C++ type is bool, since std::vector<bool> has no element to read into. A bool sequence is therefore read by the checked loop alone. It still belongs in the comparison, because that exclusion is a special case that could break without anyone noticing. Optional<bool> is different: its items are std::optional<bool>, and they do go through the flat pass.

That optional also has the sharpest failure case. FlatCursor::flag treats a presence tag and a bool alike and only marks the cursor bad. The rewind then lets the checked reads report the error, and those use two different texts. For true, absent and false, the encoding is a count of 3 followed by 1, 1, 0, 1, 0. A 2 in place of the first item's bool must give "unexpected byte for Boolean", while a 2 in place of the second item's tag must give "unexpected tag byte for Option". The comparison alone proves only that both sides agree, so I spell these texts out.

Finally, the compile-time and size checks should cover the same types. I assert that float, double, bool, Optional<bool> and Optional<double> are flat, so that none of them except bool, whose sequences always take the checked loop, drops silently to that loop. I also compare kMaxBytes with the encoded size for float, double, bool and a present optional bool, because the flat pass relies on that constant for its only bounds check. The comment at the top of the file describes the comparison as one between two decoders, so it has to mention the third decoding and the comparison of encodings.

@@ -3,8 +3,9 @@
  * own round trips. encode runs a codec's write, and decode runs its read and then demands that no
  * byte is left over. The later tests cover the flat pass of Codec<Sequence<T>>, which checks
  * bounds once per item instead of once per field. There decode_per_field reads the same bytes the
- * fully checked way, and expect_flat_matches_per_field requires equal items or the same failure
- * text from both.
+ * fully checked way and decode_over reads them into a vector that already holds items;
+ * expect_flat_matches_per_field requires the same outcome from all three: items that encode back
+ * to the bytes they were read from, or one failure text.
  */
 #include "ffi/runtime/codec.h"
 
@@ -270,6 +271,10 @@
 // Records of numbers and flag bytes only read through FlatCodec in a sequence; the others do not.
 static_assert(Flat<FfiTraversalHit> && Flat<FfiHubRecord> && Flat<FfiLsmOptions> &&
               Flat<Optional<uint64_t>> && Flat<uint64_t>);
+// Single numbers, flag bytes and optionals of them are flat too. Flat<bool> holds although a
+// sequence of bools takes the checked reads: std::vector<bool> has no element to read into.
+static_assert(Flat<float> && Flat<double> && Flat<bool> && Flat<Optional<bool>> &&
+              Flat<Optional<double>>);
 // A string has no largest encoded size, hence no kMaxBytes, and Optional<T> is flat only when T
 // is.
 static_assert(!Flat<FfiTypedNeighbor> && !Flat<FfiPathStep> && !Flat<FfiPropValue> &&
@@ -293,6 +298,11 @@
       {"FfiHubRecord", encode<FfiHubRecord>({1, 2}).size(), FlatCodec<FfiHubRecord>::kMaxBytes},
       {"present optional u64", encode<Optional<uint64_t>>(uint64_t{1}).size(),
        FlatCodec<Optional<uint64_t>>::kMaxBytes},
+      {"f32", encode<float>(1.5f).size(), FlatCodec<float>::kMaxBytes},
+      {"f64", encode<double>(1.5).size(), FlatCodec<double>::kMaxBytes},
+      {"bool", encode<bool>(true).size(), FlatCodec<bool>::kMaxBytes},
+      {"present optional bool", encode<Optional<bool>>(true).size(),
+       FlatCodec<Optional<bool>>::kMaxBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,19 +328,37 @@
   return out;
 }
 
-// The sequence codec and the per-field reference agree on `bytes`: the same items, or the same
-// failure text.
+// Decodes one complete value into `old`, which already holds another one, as a caller that reuses
+// an object does.
+template <typename T>
+LiftResult<CppOf<T>> decode_over(const Bytes& bytes, CppOf<T> old) {
+  BoundaryReader r(bytes);
+  VUQ_TRY(decode_into<T>(r, old));
+  VUQ_TRY(r.finish());
+  return old;
+}
+
+// The sequence codec, reading into a new vector and over old items, agrees with the per-field
+// reference on `bytes`: the same items bit for bit, or the same failure text.
 template <typename T>
 void expect_flat_matches_per_field(const Bytes& bytes) {
   const auto flat = decode<Sequence<T>>(bytes);
   const auto per_field = decode_per_field<T>(bytes);
-  // Must stop here on a mismatch, because the branches below read the value or the error of both
-  // results.
+  // An old item that survived would change the count and the length of the encoding.
+  const auto reused = decode_over<Sequence<T>>(bytes, CppOf<Sequence<T>>(3));
+  // Must stop here on a mismatch, because the branches below read the value or the error of all
+  // three results.
   ASSERT_EQ(flat.ok(), per_field.ok());
+  ASSERT_EQ(reused.ok(), per_field.ok());
   if (flat.ok()) {
-    EXPECT_EQ(*flat, *per_field);
+    // Compared encoded, since == refuses equal NaNs and accepts -0.0 for 0.0. All input was read
+    // and a flat value has only one encoding, so each result must give back `bytes` itself.
+    EXPECT_EQ(encode<Sequence<T>>(*per_field), bytes);
+    EXPECT_EQ(encode<Sequence<T>>(*flat), bytes);
+    EXPECT_EQ(encode<Sequence<T>>(*reused), bytes);
   } else {
     EXPECT_EQ(flat.error().message, per_field.error().message);
+    EXPECT_EQ(reused.error().message, per_field.error().message);
   }
 }
 
@@ -378,6 +406,16 @@
       {"hubs", encode<Sequence<FfiHubRecord>>({{1, 10}, {2, 9}}),
        &expect_flat_matches_per_field<FfiHubRecord>},
       {"ids", encode<Sequence<uint64_t>>({1, 2, ~0ULL}), &expect_flat_matches_per_field<uint64_t>},
+      {"optional ids", encode<Sequence<Optional<uint64_t>>>({uint64_t{7}, std::nullopt, ~0ULL}),
+       &expect_flat_matches_per_field<Optional<uint64_t>>},
+      {"optional bools", encode<Sequence<Optional<bool>>>({true, std::nullopt, false}),
+       &expect_flat_matches_per_field<Optional<bool>>},
+      // In both widths, 0xff as the first byte of 1.5 makes a NaN, whose bits must survive.
+      {"floats", encode<Sequence<float>>({1.5f, -0.0f, std::numeric_limits<float>::infinity()}),
+       &expect_flat_matches_per_field<float>},
+      {"doubles", encode<Sequence<double>>({1.5, -0.0, std::numeric_limits<double>::infinity()}),
+       &expect_flat_matches_per_field<double>},
+      {"bools", encode<Sequence<bool>>({true, false, true}), &expect_flat_matches_per_field<bool>},
       {"lsm options, optional bool",
        encode<Sequence<FfiLsmOptions>>({{1, 2, std::nullopt, true}, {3, 4, 5, std::nullopt}}),
        &expect_flat_matches_per_field<FfiLsmOptions>},
@@ -453,6 +491,51 @@
   }
 }
 
+// The flat pass treats a presence tag and a bool as the same kind of flag byte; the failure texts
+// must still tell them apart.
+TEST(CodecTest, BadFlagBytesInSequencesKeepTheirOwnTexts) {
+  // Count 3, then a present true, an absent item and a present false.
+  const Bytes flags = encode<Sequence<Optional<bool>>>({true, std::nullopt, false});
+  ASSERT_EQ(flags, (Bytes{0, 0, 0, 3, 1, 1, 0, 1, 0}));
+
+  Bytes bad_value = flags;
+  bad_value[kLengthBytes + 1] = 2;  // the first item's bool
+  EXPECT_EQ(decode<Sequence<Optional<bool>>>(bad_value).error().message,
+            "unexpected byte for Boolean");
+  Bytes bad_tag = flags;
+  bad_tag[kLengthBytes + 2] = 2;  // the second item's tag
+  EXPECT_EQ(decode<Sequence<Optional<bool>>>(bad_tag).error().message,
+            "unexpected tag byte for Option");
+  // Bools without a tag, which only the checked reads decode.
+  EXPECT_EQ(decode<Sequence<bool>>({0, 0, 0, 2, 1, 2}).error().message,
+            "unexpected byte for Boolean");
+}
+
+// The old values differ from the new ones in every field, so whatever is left of them shows.
+TEST(CodecTest, DecodingOverAnOldValueKeepsNothingOfIt) {
+  using Hit = FfiTraversalHit;
+  const std::vector<Hit> old = {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}};
+  const std::vector<Hit> one = {{1, 0, std::nullopt, std::nullopt}};
+  auto hits = decode_over<Sequence<Hit>>(encode<Sequence<Hit>>(one), old);
+  ASSERT_TRUE(hits.ok());
+  EXPECT_EQ(*hits, one);
+  auto none = decode_over<Sequence<Hit>>(encode<Sequence<Hit>>({}), old);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  auto absent = decode_over<Optional<uint64_t>>(Bytes{0}, uint64_t{5});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  auto text = decode_over<String>(encode<String>("new"), "a longer old text");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "new");
+
+  const FfiLsmOptions bare{1, 2, std::nullopt, std::nullopt};
+  auto options = decode_over<FfiLsmOptions>(encode<FfiLsmOptions>(bare), {3, 4, 5, true});
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(*options, bare);
+}
+
 TEST(CodecTest, LengthsBeyondTheEncodingAreBrokenInvariants) {
   // Passing bare numbers tests the limit without building a value that large. Exceeding it throws,
   // unlike malformed input, which comes back as an error result.
